When a visibility map is applied to the basket grid, every column it names is set again, even one that already has the wanted visibility, and the grid stays open to repainting throughout. Columns already in the wanted state should cost no more than a check, and the columns that do change should be changed with the grid's painting held back. The final column visibility must stay the same.

The `applyVisibility` hook walks the whole map and, for each name that `GridSepet` knows, calls `setColumnVisible` with the mapped value. It never asks whether the column already has that value. The map can hold names from other grids, and the hook probably runs whenever the page applies the user's column settings, so after the first run most calls are likely to repeat what the grid already shows. Hiding or showing a column is the expensive part of the loop, because a table view has to adjust its header and schedule its layout and painting. A lookup by name is cheap beside that.

I want to separate the decision from the work. A first pass compares `isColumnVisible` with the wanted value and collects only the names that differ. If there are none, the grid is left alone entirely. Otherwise a second pass sets just those columns with updates switched off, so the grid asks for one repaint at the end instead of one per column. This goes into a small file-local function that takes the grid and the map, which leaves the lambda with the job of finding the basket page.

Walking the grid's own columns and looking each one up in the map would also avoid the misses on foreign names. However, it would replace the name matching in `column` with the exact matching of `QHash`, and I would have to prove that the two agree. Keeping the `column` check preserves which names count as basket columns, and the larger saving comes from the skipped setter calls anyway. Remembering the last applied map is no good either, because the grid's visibility can change by other routes, such as `restoreLayout`, and the remembered map would then be wrong. Asking the grid each time avoids that.

The painting switch needs some care. If updates are already off when the function starts, perhaps because a parent widget has them off, I must not touch the flag. Switching it off explicitly and then not restoring it would leave the grid frozen, and switching it on would override whoever turned it off. So I read `updatesEnabled` first and change the flag only when it is on. I also rely on `isColumnVisible` reporting what the view really shows, which still has to be checked in `DataGrid`.

Take a grid with columns A and B, both visible, and a map with A true, B false and a foreign name C true. Today `setColumnVisible` runs for A and B; with the new function it runs only for B, and C is skipped either way. Applying the same map again costs two setter calls today and none afterwards, and the updates flag is not touched. A test should pin down the final visibility of A and B, that C does no harm, and that `updatesEnabled` on the grid has the same value before and after, including when it starts out false.

@@ -33,6 +33,31 @@
 {
     return w.tabArama ? w.tabArama->findChild<TSearchPage *>() : nullptr;
 }
+
+namespace {
+
+// Gives the grid's columns the visibility in names. Only columns that differ are set, since each
+// change makes the view lay out its header again; the grid repaints once, after the last one.
+void applyColumnVisibility(DataGrid &grid, const QHash<QString, bool> &names)
+{
+    QStringList changed;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (grid.column(it.key()) && grid.isColumnVisible(it.key()) != it.value())
+            changed.append(it.key());
+    if (changed.isEmpty())
+        return;
+
+    // Updates that are already off, here or in a parent, are left to whoever switched them off.
+    const bool painting = grid.updatesEnabled();
+    if (painting)
+        grid.setUpdatesEnabled(false);
+    for (const QString &name : changed)
+        grid.setColumnVisible(name, names.value(name));
+    if (painting)
+        grid.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 void installSearchPage(TfrmListeMain &w, std::function<Db &()> db, std::function<void(const QString &)> siparisEkle)
 {
@@ -103,11 +128,8 @@
     // from other grids.
     h.applyVisibility = [win](const QHash<QString, bool> &names) {
         TBasketPage *basket = win ? basketPage(*win) : nullptr;
-        if (!basket)
-            return;
-        for (auto it = names.begin(); it != names.end(); ++it)
-            if (basket->GridSepet->column(it.key()))
-                basket->GridSepet->setColumnVisible(it.key(), it.value());
+        if (basket)
+            applyColumnVisibility(*basket->GridSepet, names);
     };
 
     QObject::connect(w.actBul, &QAction::triggered, page, [page] { page->actBulExecute(); });
